The lens aperture and the lens f-stop drive each other, but their allowed ranges on the camera tag disagree. A wide aperture such as 50, or a tiny one such as 0.001, gives an f-stop outside the range its own field declares. The f-stop field should accept the values that go with permitted non-zero apertures, at both ends. Defaults, ids, labels and the aperture range should stay.

Parameters 1412 and 1457 describe one quantity in two ways. The comment above kRows says they are kept reciprocal when one of them is set above zero, and its example, an f-stop of 2.5 giving an aperture of 1.0, fixes their product at 2.5. The rows ignore that relation: the aperture runs from 0 to 100, while the f-stop runs from 0.1 to 1000. Those f-stop bounds correspond to apertures from 0.0025 to 25, so every aperture above 25, and every non-zero one below 0.0025, produces an f-stop that its own row calls invalid.

With an aperture of 50, the matching f-stop is 2.5 / 50 = 0.05, which is below the present minimum of 0.1. If the host brings the displayed value into range and writes it back, which is probably what an edit field does but still has to be checked, the f-stop becomes 0.1 and the aperture falls to 25 without the user asking for it. At the other end, an aperture of 0.001 gives an f-stop of 2500, above the present maximum of 1000. With the new bounds, 0.05 and 2500 are both valid and the aperture can stay as entered.

I could instead narrow the aperture to 0.0025 to 25, but that would reject values that saved scenes may already hold, and it would exclude 0, which is the default and which the comment treats as a special case. Widening the f-stop is the compatible direction, because every f-stop accepted today is still accepted. I derive its minimum from the product and the largest aperture instead of writing 0.025 by hand, so that a later change to the aperture limit carries over to the f-stop.

The upper end has no such natural limit, since the f-stop grows without bound as the aperture approaches zero. I therefore leave the maximum out and let real apply its default of 1e30. Only an aperture below 2.5e-30 could still exceed that, which has no practical meaning for a lens. An aperture of exactly 0 needs nothing new, because it leaves the f-stop as it is. The imager's own f-stop, 1425, is a separate parameter that SetDParameter does not touch, so I leave it alone. The conversion itself also needs no change, as only the declared ranges are wrong.

A test should look up both rows through cameraTagDescription and check that 2.5 divided by the aperture maximum is not below the f-stop minimum. It should also check that 0.05 and 2500 lie within the f-stop range, and that the defaults are still 0 for the aperture and 2.8 for the f-stop. The product now stands in this table as well as, probably, in the code that performs the conversion, so the comment beside the constant says that the two have to agree.

@@ -21,16 +21,26 @@
 // The values start at 1; the "Stereo mode" row defaults to 1, Off axis.
 constexpr ParameterChoice kStereoModes[] = {{1, "Off axis"}, {2, "Parallel"}};
 
+// Aperture (1412) times f-stop (1457), as SetDParameter keeps them. It has to agree with the
+// conversion there: an f-stop of 2.5 goes with an aperture of 1.0.
+constexpr Float kApertureTimesFStop = 2.5;
+constexpr Float kMaximumAperture = 100;
+// The f-stop that goes with the widest aperture, 2.5 / 100 = 0.025. A higher minimum would put the
+// f-stop of a wide aperture outside the range of its own row.
+constexpr Float kMinimumFStop = kApertureTimesFStop / kMaximumAperture;
+
 // Ids listed in CameraTagId (e.g. 1439 kind, 1412 aperture, 1457 f-stop, 1448 to 1453 and 1479
 // motion, 1423 imager, 1520 post) are the ones other code reads by name, so they must not change.
 // Aperture and f-stop are kept reciprocal only when one of them is set above zero: setting f-stop
 // to 2.5 makes the aperture 2.5 / 2.5 = 1.0, while an aperture of 0 leaves the f-stop as it is.
+// Their ranges have to match for the same reason, or setting one would push the other out of range.
 // The imager's "F-stop" (1425) is a separate parameter that SetDParameter does not touch.
 const Parameter kRows[] = {
     choice(1439, "Camera type", 0, kKinds),
     // Lens.
-    real(1412, "Aperture", 0.0, 0, 100),
-    real(1457, "F-stop", 2.8, 0.1, 1000),
+    real(1412, "Aperture", 0.0, 0, kMaximumAperture),
+    // No maximum of its own: the f-stop grows without limit as the aperture nears zero.
+    real(1457, "F-stop", 2.8, kMinimumFStop),
     real(1459, "Aperture aspect ratio", 1.0, 0.1, 10),
     real(1444, "Aperture edge", 1.0, 1, 3),
     integer(1474, "Bokeh side count", 6, 3, 12),
